RunSeason in the stable maker works without a word. After a season nobody can tell how many horses still have no result, whether those sit at the slow or fast end of the stable, how many ran more races than a record remembers, or what range the purses and winning times covered. A runner that gets no place is left out silently as well. Please have the season say these things on standard error: a short report at the end, and a message for a race that leaves runners without a place. The stable produced from a given seed must stay exactly the same.

RunSeason returns void, and its loop draws a size, a field and a purse, runs the race and moves on. The only trace it leaves is the data inside the stable. The header promises that form, times, earnings and odds mean something after a season, yet whoever tunes the number of races in starting_stable.cpp has to load the finished stable and count by hand to learn whether that holds.

The weakest spot is coverage. Runners come from a window of neighbouring speeds, so a horse in the middle of the speed order falls inside many windows, while the slowest or the fastest falls inside very few. With too few races, the horses left without a result therefore probably gather at the two ends. A single count of unraced horses would hide that, so I want the count split by thirds of the speed order. RunSeason already holds that order in bySpeed, so the split costs one pass over it.

The opposite case matters too. A horse record remembers kHistoryLength races, which is 20. A horse that collects more than 20 results in one season loses the oldest of them, and its earnings and best time then describe only part of the season. Raising the number of races cures the first problem and brings on this one, so the report has to give both counts together for the choice to be an informed one.

The second silent spot is in RunRace. Its loop goes up to engine.finishedCount and records finishers only, so a runner without a place simply disappears from the result. The engine probably ends a race only once every runner is home, which would make this a case that never occurs. That is exactly why it deserves a message: if it did occur, today's output would look normal. I compare field.size() with indexByPlace.size(), because those are the two quantities whose difference is what went unrecorded.

For collecting the figures I prefer a small SeasonTally, passed to RunRace by reference, over reading the stable afterwards. The history in a record is capped at 20 races, so it cannot show that a horse ran 25. It also cannot separate this season from results that were there before. Counting inside the finishing loop, next to the lines that fill indexByPlace and timeByPlace, means that the tally holds the same horses that RecordRaceResult receives. A runner without a place is then rightly counted as having no result from that race.

The tally keeps the purses and winning times as plain vectors instead of running minimums and maximums. Running values need a sentinel or a special first race, whereas an empty vector already says that there is nothing to report. PrintRange turns that into the word none and otherwise prints the lowest and highest value. A winning time is added only when timeByPlace has an entry, so a race without finishers does not read a front element that does not exist.

The output goes to std::clog, which writes to standard error. Standard output stays free in case the tool or a script around it uses that stream for something else. I do not print a line for every race: a season may be long, and a healthy race has nothing to say that the ranges do not cover. Changing the return type to hand the figures to the caller is no option either, since the declaration in season.h would have to change with it.

The seed behaviour is the constraint I care about most. All draws come from the caller's generator in a fixed order, and neither the tally nor the report calls Next. DrawPurse stays an argument of the RunRace call, so it is still evaluated before the race body draws gait phases. RecordRaceResult gets the same three arguments as before, and the tally is read only by the report and the race message. The records for a given seed therefore come out the same.

Take a field of 8 in the first race of which only 6 get a place. Today RecordRaceResult receives 6 horses and the other 2 vanish without a sign. With the change it still receives those 6, and standard error shows "season: race 1: 2 of 8 runners got no place and no result". The race number is the size of tally.purses after the current purse is appended, so it counts from 1. The report then repeats the total of such runners for the season, which saves searching through earlier output.

Now take 400 horses and races equal to 0. Today nothing happens and nothing is said. With the change the first report line reads "season: 0 races, purses none, winning times in fifths none", and the next says that 400 of 400 horses are without a result, 134 in the slowest third, 133 in the middle and 133 in the fastest. The index 3 * rank / total stays between 0 and 2 because rank is always below total. An empty stable with no races never enters that loop, so there is no division by zero.

A test should run a season twice from one seed and compare the records, and it should also check that the generator's state afterwards matches the value from before this work. A second test can redirect the buffer of std::clog, run zero races and check the none wording together with the split of horses without a result. The visible effect for the existing caller is the extra text on standard error, so any script that treats output there as a failure still has to be checked.

@@ -2,7 +2,8 @@
  * Gives the stable a season of history. It sorts the horses once by speed. Each race then gets a
  * field size, distinct runners from a window of neighbouring speeds, and a purse from the field's
  * mean speed. RunRace runs the race on the one reused CRaceEngine and records places, times and
- * purse in the stable. All draws come from the caller's generator in a fixed order.
+ * purse in the stable. All draws come from the caller's generator in a fixed order. A report on
+ * standard error ends the season; it draws nothing.
  */
 #include "season.h"
 
@@ -12,12 +13,21 @@
 #include "stable/stable.h"
 
 #include <algorithm>
+#include <iostream>
 #include <numeric>
 #include <vector>
 
 namespace galloria::maker {
 
 namespace {
+
+// What the races of one season did, gathered for the report at its end.
+struct SeasonTally {
+    std::vector<int> resultsByIndex; // recorded results by stable index
+    std::vector<int> purses;         // one per race
+    std::vector<int> winningTimes;   // in fifths, one per race with a finisher
+    int unplacedRunners = 0;         // runners left without a place when their race ended
+};
 
 // Stable indices ordered from the slowest horse to the fastest.
 std::vector<int> IndicesBySpeed(const Stable& stable)
@@ -65,7 +75,7 @@
 }
 
 void RunRace(Stable& stable, const std::vector<int>& field, int purse, CRaceEngine& engine,
-             GameRandom& random)
+             GameRandom& random, SeasonTally& tally)
 {
     // Engine slot k holds stable horse field[k]. Results are mapped back through the same vector.
     engine.fieldSize = static_cast<int>(field.size());
@@ -83,8 +93,59 @@
         const int runner = engine.finishOrder[place];
         indexByPlace.push_back(field[runner]);
         timeByPlace.push_back(engine.finishTime[runner]);
+        ++tally.resultsByIndex[field[runner]];
     }
     stable.RecordRaceResult(indexByPlace, timeByPlace, purse);
+
+    tally.purses.push_back(purse);
+    if (!timeByPlace.empty())
+        tally.winningTimes.push_back(timeByPlace.front());
+    const int unplaced = static_cast<int>(field.size() - indexByPlace.size());
+    if (unplaced > 0) {
+        tally.unplacedRunners += unplaced;
+        std::clog << "season: race " << tally.purses.size() << ": " << unplaced << " of "
+                  << field.size() << " runners got no place and no result\n";
+    }
+}
+
+// Prints the label and the lowest and highest value, or "none" when there are no values.
+void PrintRange(const char* label, const std::vector<int>& values)
+{
+    std::clog << label;
+    if (values.empty()) {
+        std::clog << " none";
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::clog << ' ' << *lowest << ".." << *highest;
+}
+
+// Tells on standard error how the season's races spread over the horses.
+void ReportSeason(const std::vector<int>& bySpeed, const SeasonTally& tally)
+{
+    const int total = static_cast<int>(bySpeed.size());
+    // Horses without a result are counted by thirds of the speed order, because fewer windows
+    // reach its two ends than its middle.
+    int withoutResult[3] = {};
+    int beyondHistory = 0;
+    for (int rank = 0; rank < total; ++rank) {
+        const int results = tally.resultsByIndex[bySpeed[rank]];
+        if (results == 0)
+            ++withoutResult[3 * rank / total];
+        if (results > kHistoryLength)
+            ++beyondHistory;
+    }
+
+    std::clog << "season: " << tally.purses.size() << " races, ";
+    PrintRange("purses", tally.purses);
+    PrintRange(", winning times in fifths", tally.winningTimes);
+    std::clog << "\nseason: " << withoutResult[0] + withoutResult[1] + withoutResult[2] << " of "
+              << total << " horses without a result (slowest third " << withoutResult[0]
+              << ", middle " << withoutResult[1] << ", fastest " << withoutResult[2] << ")\n"
+              << "season: " << beyondHistory << " horses with more results than the "
+              << kHistoryLength << " a record keeps\n";
+    if (tally.unplacedRunners > 0)
+        std::clog << "season: " << tally.unplacedRunners << " runners got no place in all\n";
 }
 
 } // namespace
@@ -93,12 +154,15 @@
 {
     const std::vector<int> bySpeed = IndicesBySpeed(stable);
     CRaceEngine engine;
+    SeasonTally tally;
+    tally.resultsByIndex.assign(bySpeed.size(), 0);
     for (int race = 0; race < races; ++race) {
         // Field sizes run from 6 to 12.
         const int size = 6 + random.Next() % 7;
         const std::vector<int> field = DrawField(bySpeed, size, random);
-        RunRace(stable, field, DrawPurse(stable, field, random), engine, random);
+        RunRace(stable, field, DrawPurse(stable, field, random), engine, random, tally);
     }
+    ReportSeason(bySpeed, tally);
 }
 
 } // namespace galloria::maker
